Music and the end-of-run sounds can start at the wrong volume or speed. A source keeps the volume and pitch its last user gave it. `LastSigh` therefore plays at the speed of whatever effect last used the player source. Level music, `StartMusic` and `GameOverMusic` likewise use whatever the music source was left with.

Music started in these ways should use the current music volume and the pitch last set for the controller. `LastSigh` should play at normal speed, still at volume 1. Ordinary effects should sound as they do today.

The sources are shared, and a source keeps its volume, pitch and looping from one use to the next. `PlayOneShot` already deals with this: it sets pitch, loop and volume before each play, and its comment says why. The other places that start a clip set only some of these values, so they inherit the rest from the previous user.

In `DeadPanelSounds` the `LastSigh` branch enables the player source, sets volume 1 and turns looping off, but it never sets the pitch. `PlayOneShot` puts the caller's `speed` on the source it borrows, and callers do pass speeds other than 1: the enemy code passes a skeleton's time scale. Suppose the player source last played an effect at speed 0.5. Under the present lines `LastSigh` then plays at pitch 0.5 and takes twice its length. With the pitch given explicitly as 1.0 it plays at its recorded speed, whatever the source did before.

The music source has the same gap for both volume and pitch. `PlayMusicClip` and the `GameOverMusic` branch set looping and the clip, and `StartMusic` sets only looping. The music source can be handed out by `GetFreeAudioSource`, and a borrower may well give it the effects volume. With `MusicVolume` at 0.3 and a source left at 1.0, `PlayMusicClip` starts the next level music at 1.0 today; it should start at 0.3. The pitch can go stale without any borrower, because `SetSoundPitch` is documented to reach the sources playing at that moment. If the music is slowed to 0.5, stopped, and the pitch is then set back to 1 while it is idle, the source still holds 0.5 and the next music starts at half speed.

I want one small helper in the anonymous namespace that enables a source, sets volume, pitch and looping, assigns the clip and plays it. All three values are required parameters, so a caller cannot forget one, which is exactly the mistake here. `PlayOneShot` goes through it too, with `SfxVolume`, `speed` and `loop`, so the rule lives in one place. Adding the missing setters at each site would also work, but it would leave four copies of the same sequence to drift apart again. A free function is enough because it needs nothing from the controller, and the class declaration stays as it is.

Another option is to reset a source when its user finishes with it. Nothing in these lines marks that moment: a clip simply ends, and a borrower outside the controller gives no notice. Setting the values at the start of each use is the approach `PlayOneShot` already takes, and it does not depend on how the last use ended.

For music I use the `pitch` member rather than a fixed 1.0. It holds the last value given to `SetSoundPitch`, so music that starts while a slow motion is still in force keeps to it, and music that starts after the pitch is restored plays normally. `GameOverMusic` follows the same rule because it is music on the same source. `LastSigh` is an effect, and effects have their own speed, so it gets 1.0. One result to accept is that music started after a pitch change made while the source was idle now follows that change, where today it misses it.

`StartMusic` gets the two setters directly and does not use the helper. It plays the clip already on the source and does not enable the source, and I want to keep both of those facts. Elsewhere the helper keeps the enabling step, which matters because a disabled source ignores `Play`. A null clip passed to `PlayMusicClip` still reaches `SetClip` and then `Play`, as it does now.

Tests should leave the player source at pitch 0.5, call `DeadPanelSounds`, and expect pitch 1 and volume 1. They should also put a foreign volume and pitch on the music source, then start it through a phase, `StartMusic` and `DeadPanelSounds`, and expect `MusicVolume` and `pitch` each time. A further case should check that `PlayOneShot` still applies the requested speed, looping and `SfxVolume`.

@@ -21,6 +21,18 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// Volume, pitch and looping are set on every use, since a source keeps what its last user gave
+// it. Enabling comes first: a disabled source ignores Play.
+void StartClip(engine::AudioSource& s, const engine::ClipRef& clip, float volume, float pitch,
+               bool loop) {
+    s.SetEnabled(true);
+    s.SetVolume(volume);
+    s.SetPitch(pitch);
+    s.SetLoop(loop);
+    s.SetClip(clip);
+    s.Play();
+}
+
 } // namespace
 
 void SoundController::Awake() {
@@ -102,14 +114,7 @@
             continue;
         // Stop disables the sources and a volume change re-enables sound without touching
         // them: an effect accepted then must not land on a disabled (silent) source.
-        s->SetEnabled(true);
-        // Set afresh on each borrowing, since a source keeps what its last user gave it:
-        // DeadPanelSounds, for one, leaves the player source at volume 1.
-        s->SetPitch(speed);
-        s->SetLoop(loop);
-        s->SetVolume(SfxVolume);
-        s->SetClip(clip);
-        s->Play();
+        StartClip(*s, clip, SfxVolume, speed, loop);
         return s;
     }
     return nullptr;
@@ -229,6 +234,10 @@
 void SoundController::StartMusic() {
     if (!soundEnabled || !Music)
         return;
+    // A borrower may have changed the volume, and a pitch set while the source was idle has not
+    // reached it.
+    Music->SetVolume(MusicVolume);
+    Music->SetPitch(pitch);
     Music->SetLoop(true);
     Music->Play();
 }
@@ -264,10 +273,7 @@
     // play it again.
     audioSourceStatus[MusicSource] = false;
     // The level musics loop; Init created every source without looping.
-    Music->SetEnabled(true);
-    Music->SetLoop(true);
-    Music->SetClip(clip);
-    Music->Play();
+    StartClip(*Music, clip, MusicVolume, pitch, true);
 }
 
 void SoundController::RoundStart() {
@@ -326,22 +332,14 @@
     // StopAllCoroutines does not touch this id; left set, phaseChangePending would go on reporting
     // a change that can no longer come.
     phaseRoutine_ = 0;
-    // Both sources are enabled first: after Stop they are disabled and would play nothing.
+    // StartClip enables both sources: after Stop they are disabled and would play nothing.
+    // The sigh has its own speed, not that of the last effect on the player source.
     if (LastSigh)
-        if (engine::AudioSource* s = Source(PlayerSource)) {
-            s->SetEnabled(true);
-            s->SetVolume(1.0f);
-            s->SetLoop(false);
-            s->SetClip(LastSigh);
-            s->Play();
-        }
-    if (GameOverMusic && Music) {
-        Music->SetEnabled(true);
-        // Turned off because the level musics leave this source looping.
-        Music->SetLoop(false);
-        Music->SetClip(GameOverMusic);
-        Music->Play();
-    }
+        if (engine::AudioSource* s = Source(PlayerSource))
+            StartClip(*s, LastSigh, 1.0f, 1.0f, false);
+    // Not looping, although the level musics leave this source looping.
+    if (GameOverMusic && Music)
+        StartClip(*Music, GameOverMusic, MusicVolume, pitch, false);
 }
 
 } // namespace game
